The Japanese cases in the code page text tests use only ASCII and double-byte characters. Half-width katakana, which Shift-JIS stores as single bytes from 0xA1 to 0xDF, do not appear, so code that took every high byte for the start of a pair would still pass. Cover these characters in labels, edits, form captions and combo box items, alone and mixed with double-byte characters that end in 0x5C. Also cover typing them through a key filter and against a length limit, and check that the same bytes show as Western characters under code page 1252.

The Japanese text these tests rely on is kJapanese, and its comment gives it as 日本の表示ソフト. All eight characters are double-byte, so each byte above 0x7F in it is either the first or the second half of a pair. The typing test adds only ASCII letters around the first four bytes of that constant. Shift-JIS has a third group, the half-width katakana at 0xA1 to 0xDF, and those are complete characters in one byte.

This leaves a specific mistake undetected. Suppose the conversion treated every byte from 0x80 up as a lead byte. Reading kJapanese from the start, it would still pair 0x93 with 0xfa and 0x96 with 0x7b, and so on to the end, because in this text that simple rule gives the right answer. The same rule applied to the bytes 0xb6 0xc0 0xb6 0xc5 would produce two pairs instead of the four characters ｶﾀｶﾅ.

The program's own interface treats these characters as a separate group: platform/codepage.h describes a width mapping between half-width katakana and their full-width double-byte forms. Japanese text in the suite can therefore probably contain them, and the boundary to Qt should be tested with them as well. I want this covered in the file that already checks that boundary, because the question is the same one: the right characters on the Qt side and the same bytes coming back.

I need two constants. kHalfWidth holds ｶﾀｶﾅ in four bytes, which tests single bytes in a row. kMixedWidth holds ｶﾅ表ｱソｲ in eight bytes, where 表 and ソ both end in 0x5C and are each followed by a half-width character. The mixed text matters because a reader that loses its place once gets the following characters wrong too, and an error in either direction then changes the result.

For display I go through the whole range in a label, one byte at a time. In code page 932 the bytes 0xA1 to 0xDF map in order to U+FF61 and the code points after it, so the expected character is 0xFF61 + byte - 0xA1. For 0xB6 that gives U+FF76, which is ｶ. Computing the expectation covers all 63 characters without a table, and streaming the byte into the failure message shows which one went wrong.

The two longer texts then go through the label, the edit, the form caption and the combo box, the same four places that the existing Japanese case uses. For the first three I compare both the QString that Qt holds and the bytes that the control returns. Checking only the round trip would be too weak, because two conversions that are wrong in opposite ways can still return the original bytes. For the combo box I check the stored items and IndexOf, with both texts in the list so that the second one has to be found at index 1.

The typing test has a handler that zeroes the key when platform::IsLeadByte says so, and its comment says the edit takes single-byte characters only. Today it types ab, two double-byte characters and c, and it expects abc. A handler that refused every high byte would give the same result, so the claim about single-byte characters is tested for ASCII alone. If the input is a, kMixedWidth and b, the expected text is a, ｶ, ﾅ, ｱ, ｲ, b: 表 and ソ are dropped whole and the four katakana stay.

I also want the opposite case, where a handler drops one half-width character. A handler that zeroes the key for 0xC5 should remove ﾅ from kMixedWidth and leave the other seven bytes as they are. That fails if dropping a single-byte katakana takes its neighbour with it. The byte 0xC5 occurs once in the text and is not the second half of a pair there, so the expectation does not depend on whether the handler is also given second bytes.

The length limit needs its own cases, because SetMaxLength counts bytes of the system code page. The present check types a, 日 and 本 with a limit of 3 and expects a and 日. For half-width text I use the first four bytes of kMixedWidth, ｶﾅ表. A limit of 1 keeps ｶ, limits of 2 and 3 keep ｶﾅ, and a limit of 4 keeps everything. If each katakana counted as two bytes, a limit of 2 would keep only ｶ. If 表 counted as one byte, a limit of 3 would let it in.

I stop that text at 表 on purpose. With the full kMixedWidth and a limit of 3, ｱ would still fit after 表 is refused, and the result would then depend on whether typing continues past a refused character. The present checks do not settle that question, and a test about byte counts should not settle it by accident. With the shorter text, no later character fits once one has been refused.

The Western test is a good place for the contrast. The bytes of kHalfWidth are ordinary characters in Windows-1252, where they read ¶À¶Å. Showing them in the same label proves that their meaning follows the current code page and that the katakana mapping is not applied to high bytes in general. This check has to come before the code page is reset to 0 at the end of that test.

I leave out a rendered image of the katakana. How much ink a half-width glyph leaves depends on the installed font, so a pixel threshold would say more about the machine than about the conversion. The existing checks stay as they are, and no program code has to change. The opening comment of the file describes Shift-JIS by its 0x5C trail bytes, so it should mention the single-byte katakana too.

@@ -1,5 +1,6 @@
 // Text in the system code page reaches Qt as the characters it stands for, and
-// comes back as the same bytes: Shift-JIS included, with its 0x5C trail bytes.
+// comes back as the same bytes: Shift-JIS included, with its 0x5C trail bytes and
+// its single-byte half-width katakana.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,11 @@
 
 // "日本の表示ソフト" in Shift-JIS; 表 and ソ end in 0x5C.
 const std::string kJapanese = "\x93\xfa\x96\x7b\x82\xcc\x95\x5c\x8e\xa6\x83\x5c\x83\x74\x83\x67";
+
+// "ｶﾀｶﾅ" in Shift-JIS: half-width katakana are one byte each, 0xA1 to 0xDF.
+const std::string kHalfWidth = "\xb6\xc0\xb6\xc5";
+// "ｶﾅ表ｱソｲ": both widths in one text, with single bytes right after 0x5C trail bytes.
+const std::string kMixedWidth = "\xb6\xc5\x95\x5c\xb1\x83\x5c\xb2";
 
 TEST(CodePageText, ShiftJisShowsAsItsCharactersAndRoundTrips)
 {
@@ -41,6 +47,43 @@
     EXPECT_EQ(combo->Items().IndexOf(kJapanese), 0);
 }
 
+TEST(CodePageText, HalfWidthKatakanaIsOneByteEachAndRoundTrips)
+{
+    FormTest t;
+    JapaneseSystem japanese;
+    TForm form;
+    auto* label = new TLabel(&form, "LabelKana");
+    // The whole range, which maps in order to U+FF61 and up.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const std::string kana(1, static_cast<char>(byte));
+        label->SetCaption(kana);
+        EXPECT_EQ(label->text(), QString(QChar(0xFF61 + byte - 0xA1))) << byte;
+        EXPECT_EQ(label->Caption(), kana) << byte;
+    }
+    auto* edit = new TEdit(&form, "EditKana");
+    auto* combo = new TComboBox(&form, "ComboBoxKana");
+    struct Case { std::string bytes; QString shown; } cases[] = {
+        {kHalfWidth, QString::fromUtf8("ｶﾀｶﾅ")},
+        {kMixedWidth, QString::fromUtf8("ｶﾅ表ｱソｲ")},
+    };
+    for (const Case& c : cases) {
+        label->SetCaption(c.bytes);
+        EXPECT_EQ(label->text(), c.shown);
+        EXPECT_EQ(label->Caption(), c.bytes);
+        t.SetText(&form, "EditKana", c.bytes);
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(edit->Text(), c.bytes);
+        form.SetCaption(c.bytes);
+        EXPECT_EQ(form.windowTitle(), c.shown);
+        EXPECT_EQ(form.Caption(), c.bytes);
+        combo->Items().Add(c.bytes);
+    }
+    EXPECT_EQ(combo->Items()[0], kHalfWidth);
+    EXPECT_EQ(combo->Items()[1], kMixedWidth);
+    EXPECT_EQ(combo->Items().IndexOf(kHalfWidth), 0);
+    EXPECT_EQ(combo->Items().IndexOf(kMixedWidth), 1);
+}
+
 TEST(CodePageText, WesternCodePageUsesWindows1252)
 {
     FormTest t;
@@ -50,6 +93,10 @@
     label->SetCaption("\x80 5 \xe9t\xe9");   // euro sign and é in 1252
     EXPECT_EQ(label->text(), QString::fromUtf8("€ 5 été"));
     EXPECT_EQ(label->Caption(), "\x80 5 \xe9t\xe9");
+    // The bytes of half-width katakana are Western letters and signs here.
+    label->SetCaption(kHalfWidth);
+    EXPECT_EQ(label->text(), QString::fromUtf8("¶À¶Å"));
+    EXPECT_EQ(label->Caption(), kHalfWidth);
     platform::SetSystemCodePage(0);
 }
 
@@ -65,11 +112,32 @@
     };
     edit->Type("ab" + kJapanese.substr(0, 4) + "c");
     EXPECT_EQ(edit->Text(), "abc");
+    // Half-width katakana are single bytes, so the same handler lets them in.
+    edit->SetText("");
+    edit->Type("a" + kMixedWidth + "b");
+    EXPECT_EQ(edit->Text(), "a\xb6\xc5\xb1\xb2" "b");
+    // Dropping one of them (ﾅ) leaves its neighbours whole.
+    edit->OnKeyPress = [](TObject*, char& key) {
+        if (static_cast<unsigned char>(key) == 0xC5) key = 0;
+    };
+    edit->SetText("");
+    edit->Type(kMixedWidth);
+    EXPECT_EQ(edit->Text(), "\xb6\x95\x5c\xb1\x83\x5c\xb2");
     edit->OnKeyPress = nullptr;
     edit->SetText("");
     edit->SetMaxLength(3);
     edit->Type("a" + kJapanese.substr(0, 4));   // a and 日 fit in 3 bytes; 本 would be cut in half
     EXPECT_EQ(edit->Text(), "a\x93\xfa");
+    const std::string text = kMixedWidth.substr(0, 4);   // ｶ ﾅ 表: 1, 1 and 2 bytes
+    struct Case { int max; const char* kept; } cases[] = {
+        {1, "\xb6"}, {2, "\xb6\xc5"}, {3, "\xb6\xc5"}, {4, "\xb6\xc5\x95\x5c"},
+    };
+    for (const Case& c : cases) {
+        edit->SetText("");
+        edit->SetMaxLength(c.max);
+        edit->Type(text);
+        EXPECT_EQ(edit->Text(), c.kept) << c.max;
+    }
 }
 
 TEST(CodePageText, TypingUnderUtf8KeepsWholeCharacters)
